The animation binding tests follow a state that a script still holds through one loss only: its clip being removed by object. Scripts can keep a state longer than that. The tests should also show what a held state answers after its clip is removed by name, after its component is destroyed and after its game object is destroyed. They should show that another clip's state survives a removal, that a re-added clip gets a fresh state, and that a held state follows changes made by the engine. Otherwise a stale state could go unnoticed.

The file header promises that removing clips sends "their states' handles going to 0", but the test behind that promise is narrow. `RemovedClipsStateIsMissing` fetches the state of 'jump', calls `RemoveClip(jumpClip)` and compares one joined text, "nullobj callnil". That text is what the binding says about a missing state. The handle itself is not read there, so the header's claim is only checked indirectly.

The engine headers describe more ways to lose a state. `AnimationState::handle()` returns 0 once its owner is gone. `RemoveClip` has a form that takes a name as well as one that takes a clip, and the `InternalDestroy` of `Animation` is documented to turn the handles of its states to 0. A script that keeps a state in a variable can meet each of these, and a reference to a dead owner would be worse than a plain error.

The opposite mistake is also open. If removing 'jump' dropped the state of 'walk' too, the present removal test would still pass, because it looks only at 'jump'. I therefore want every loss to be judged on two held states, with an explicit expectation for each of them.

The removals and the destructions share one shape: hold both states, do something, then ask both states again. That calls for a table of losses, in the same style as `AnimationCase`. Each `LossCase` row has an optional script, an optional engine-side destroy function and two booleans saying which state lives on. I prefer a function pointer to an enum with a switch, because the row then contains the action itself and the test body needs no branch per kind.

The losses cannot all be rows of the existing table, since those rows are a single Lua expression. I do not know for certain which destroy calls the scripts have, so the destroying rows work from C++ with `Object::DestroyImmediate`, which the fixture already uses for its `dead` component. The removals stay in Lua, through `RemoveClip` and `RemoveClip_2`, because there the binding is part of what is tested.

This second table needs its own parameter type, while `AnimationBinding` ties the setup to `AnimationCase`. I move the setup into a plain `AnimationFixture` and let `AnimationBinding` derive from it together with its parameter interface. The Lua cases keep their suite name. `AnimationHeldState` adds the two held states, and `AnimationStateLoss` adds the loss parameter on top of that.

Holding happens twice on purpose. The fixture keeps a `Ref<AnimationState>` for each state, and the script keeps a userdata in a global. The C++ reference makes it safe to read `handle()` after the owner has let go of the state, and the userdata shows what a script would see. `ExpectHeld` compares both with the same boolean, so the two views cannot disagree unnoticed.

Reading the answer needs one small Lua helper. The present expression calls `:sub(1, 12)` directly on the result of `err`, which works only when the call fails and the result is a message. For a living state the result is a number, and indexing a number is an error in Lua. `timeOf` applies `tostring` first, so a living, rewound state gives "0" and a lost one gives "nullobj call".

Take the removal of 'jump' by clip as an example. The present test gives "nullobj callnil" and says nothing of 'walk'. In the new row the script answers "nullobj call" for `jumpState` and "0" for `walkState`, while the handle of the first is 0 and that of the second is not. The look-up by name still has to give nil for 'jump', so the old check survives in two separate parts, and the look-up for 'walk' must return the very userdata that the script already holds.

Take destroying the component as the second example. There is no row for it in the present removal test, so a wrong answer would pass. With the new row both held states must answer "nullobj call" and both handles must be 0. Destroying the whole game object has the same expectation, but it reaches the component through the object's tear-down, so it deserves its own row.

I leave the look-up by name out of the two destroying rows. After a destroy, the C++ pointer `anim` must not be used any more, and the state look-up on a destroyed component already has its own case, which expects nil. The condition on `destroy` being null keeps that boundary clear, and a comment says why it is there.

Three situations fit the Lua table well, because they need no C++ step. A clip that is added under a second name has two states, and removing the clip must take both while 'jump' still answers "0". A clip that is removed and added again must give a new userdata, with the old one still failing. A clip added over an existing name must keep the state and give it the new length, so a held 'walk' state reads 2 before and 1 after, because `walk` is made with 2 seconds and `jump` with 1.

A held state must also be a live view while its owner exists. `FollowsTheEngine` sets the time to 0.5 from C++ and reads it from the script. It then plays 'walk' from the script and reads the state from C++, and finally plays 'jump' from C++. The header says that `Play` starts from the current time and stops and rewinds the others, so 'walk' keeps 0.5 when it starts and is stopped at 0 after 'jump' starts. Nothing in the test advances a frame, so the times should be exact.

Each new expectation comes from the comments and declarations in the engine headers, or from an answer that the present cases already pin. I keep to `get_time`, `get_length` and `get_enabled`, which the tests already call from Lua, and I do not guess at binding names for other overloads. The one part that depends on the engine's implementation is that removing a shared clip drops both of its states, and the comment on `RemoveClip` says so in the plural. The header comment of the file changes as well, so that it names the losses that are now covered.

@@ -1,6 +1,7 @@
 // The legacy animation component through the binding: the exact self test, the default clip as a
-// clip, bounds set from nil, the play, fade, blend and queue families, clips added and removed (their
-// states' handles going to 0), and the hand-written `State` with its three failure paths.
+// clip, bounds set from nil, the play, fade, blend and queue families, clips added and removed, the
+// states a script holds on to (they follow the engine, and their handles go to 0 with the clip, the
+// component or the object), and the hand-written `State` with its three failure paths.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +9,7 @@
 #include "../BindingFixture.h"
 #include "engine/animation/Animation.h"
 #include "engine/animation/AnimationClip.h"
+#include "engine/animation/AnimationState.h"
 #include "engine/render/Cubemap.h"
 #include "engine/core/GameObject.h"
 
@@ -24,10 +26,18 @@
     const char* expected;
 };
 
+// One way to lose a state that is still held, and which of the two held states live on after it.
+struct LossCase {
+    const char* name;
+    const char* script;                   // what the script does; null for nothing
+    void (*destroy)(GameObject& dancer);  // what the engine destroys; null for nothing
+    bool walkLives;
+    bool jumpLives;
+};
+
 // Sets up a component with two clips, a destroyed component that the script still holds, and two
-// objects of other classes to be refused. The cases work almost wholly in Lua, so the C++ side
-// mainly has to keep these objects alive while the script uses them.
-class AnimationBinding : public BindingFixture, public ::testing::WithParamInterface<AnimationCase> {
+// objects of other classes to be refused. The suites below build on it.
+class AnimationFixture : public BindingFixture {
 protected:
     void SetUp() override {
         BindingFixture::SetUp();
@@ -60,6 +70,8 @@
         // Gives the error message when the call fails. When it succeeds, the caller gets the
         // function's first result in the same place, so the cases compare the text itself.
         Run("function err(f, ...) return select(2, pcall(f, ...)) end");
+        // A state's time as text, or the first 12 characters of the error for a lost state.
+        Run("function timeOf(s) return tostring(err(AnimationState.get_time, s)):sub(1, 12) end");
     }
     // `gone` is held although its component is destroyed in SetUp, so the cases meet a dead
     // component and not a dead object.
@@ -68,6 +80,33 @@
     Ref<AnimationClip> walk, jump;
     Ref<Cubemap> cube;
 };
+
+// The cases work wholly in Lua, so the C++ side only has to keep the fixture's objects alive while
+// the script uses them.
+class AnimationBinding : public AnimationFixture, public ::testing::WithParamInterface<AnimationCase> {};
+
+// Both states are held twice: by the script as userdata, and here by a Ref, so that the handle can
+// be read even after the component has let go of the state.
+class AnimationHeldState : public AnimationFixture {
+protected:
+    void SetUp() override {
+        AnimationFixture::SetUp();
+        walkState = Ref<AnimationState>(anim->GetState("walk"));
+        jumpState = Ref<AnimationState>(anim->GetState("jump"));
+        Run("walkState = anim:State('walk') jumpState = anim:State('jump')");
+    }
+
+    // The handle and the script's answer must agree: a living state is rewound here and gives its
+    // time 0, a lost one has handle 0 and gives the error.
+    void ExpectHeld(const std::string& global, const AnimationState& held, bool lives) {
+        EXPECT_EQ(held.handle() != 0, lives) << global;
+        EXPECT_EQ(Eval("timeOf(" + global + ")"), lives ? "0" : "nullobj call") << global << "\n" << LogText();
+    }
+
+    Ref<AnimationState> walkState, jumpState;
+};
+
+class AnimationStateLoss : public AnimationHeldState, public ::testing::WithParamInterface<LossCase> {};
 
 // As the answers are often run together, the log is printed with a mismatch to help find the step
 // that went wrong.
@@ -144,18 +183,73 @@
         AnimationCase{"StateOfAnotherObject", "err(Animation.State, tr, 'walk'):find('NullReferenceException') ~= nil",
                       "true"},
         AnimationCase{"StateOfADestroyedComponentAsksTheEngine", "tostring(Animation.State(dead, 'walk'))", "nil"},
+        // A state held over changes to the clips.
+        AnimationCase{"HeldStateTakesTheNewClipsLength",
+                      "(function() local s = anim:State('walk') local before = s:get_length() "
+                      "anim:AddClip(jumpClip, 'walk') "
+                      "return before .. ' ' .. s:get_length() .. ' ' .. tostring(rawequal(s, anim:State('walk'))) "
+                      "end)()",
+                      "2 1 true"},
+        AnimationCase{"RemovedClipTakesAllItsStates",
+                      "(function() anim:AddClip(walkClip, 'stroll') local s = anim:State('stroll') "
+                      "anim:RemoveClip(walkClip) "
+                      "return tostring(anim:State('walk')) .. tostring(anim:State('stroll')) .. ' ' .. timeOf(s) .. "
+                      "' ' .. timeOf(anim:State('jump')) end)()",
+                      "nilnil nullobj call 0"},
+        AnimationCase{"ReaddedClipHasANewState",
+                      "(function() local s = anim:State('jump') anim:RemoveClip(jumpClip) "
+                      "anim:AddClip(jumpClip, 'jump') local n = anim:State('jump') "
+                      "return tostring(rawequal(s, n)) .. ' ' .. timeOf(s) .. ' ' .. timeOf(n) end)()",
+                      "false nullobj call 0"},
         AnimationCase{"StateIsTheSameUserdata", "tostring(rawequal(anim:State('walk'), anim:State('walk')))", "true"}),
     [](const auto& info) { return info.param.name; });
 
-// A removed clip's state has handle 0: the state binding answers "nullobj call" and State gives nil.
-TEST_F(AnimationBinding, RemovedClipsStateIsMissing) {
-    // The state is fetched before the clip is removed, so `s` is a userdata that outlives what it
-    // stood for.
-    Run("s = anim:State('jump') anim:RemoveClip(jumpClip)");
-    // Two ways to the same loss: the old userdata fails in the state's own getter, giving the 12
-    // characters "nullobj call", while a new look-up by name gives a plain nil without an error.
-    EXPECT_EQ(Eval("err(AnimationState.get_time, s):sub(1, 12) .. tostring(anim:State('jump'))"), "nullobj callnil");
+// While its component lives, a held state shows the script what the engine did, and the other way
+// round.
+TEST_F(AnimationHeldState, FollowsTheEngine) {
+    walkState->Settime(0.5f);
+    EXPECT_EQ(Eval("timeOf(walkState)"), "0.5") << LogText();
+    // Playing starts from the current time.
+    Run("anim:Play_4('walk')");
+    EXPECT_TRUE(walkState->enabled());
+    EXPECT_FLOAT_EQ(walkState->time(), 0.5f);
+    // Playing the other state stops and rewinds this one.
+    EXPECT_TRUE(anim->Play("jump"));
+    EXPECT_EQ(Eval("tostring(walkState:get_enabled()) .. tostring(jumpState:get_enabled()) .. ' ' .. "
+                   "timeOf(walkState)"),
+              "falsetrue 0")
+        << LogText();
 }
+
+// A lost state has handle 0 and the state binding answers "nullobj call"; the other state is lost
+// only when the component goes.
+TEST_P(AnimationStateLoss, HeldStatesAnswer) {
+    const LossCase& loss = GetParam();
+    ExpectHeld("walkState", *walkState, true);
+    ExpectHeld("jumpState", *jumpState, true);
+    if (loss.script != nullptr) Run(loss.script);
+    if (loss.destroy != nullptr) loss.destroy(*go);
+    ExpectHeld("walkState", *walkState, loss.walkLives);
+    ExpectHeld("jumpState", *jumpState, loss.jumpLives);
+    // `anim` may be used only while the component lives. There a new look-up of the removed state
+    // gives a plain nil without an error, and the other state is still the same userdata.
+    if (loss.destroy == nullptr) {
+        EXPECT_EQ(anim->GetState("jump"), nullptr);
+        EXPECT_EQ(Eval("tostring(anim:State('jump'))"), "nil") << LogText();
+        EXPECT_EQ(Eval("tostring(rawequal(walkState, anim:State('walk')))"), "true") << LogText();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AnimationStateLoss,
+    ::testing::Values(
+        LossCase{"RemovedByClip", "anim:RemoveClip(jumpClip)", nullptr, true, false},
+        LossCase{"RemovedByName", "anim:RemoveClip_2('jump')", nullptr, true, false},
+        LossCase{"ComponentDestroyed", nullptr,
+                 [](GameObject& dancer) { Object::DestroyImmediate(dancer.GetComponent<Animation>()); }, false, false},
+        LossCase{"ObjectDestroyed", nullptr, [](GameObject& dancer) { Object::DestroyImmediate(&dancer); }, false,
+                 false}),
+    [](const auto& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace BindingTest
